FileHandler does not cope with files longer than 2147483647 bytes on a host where long is 64 bits. size and tell wrap such an offset into an unrelated 32-bit number, which may be negative, zero or a believable small length. readAll then returns empty text or only part of the file, with no sign of a problem.

We want readAll to return everything from the current position to the end in such files too. size and tell should answer -1 when the true value does not fit their result. Results for shorter files must stay the same.

The need comes from one narrowing conversion that appears in two places. tell returns static_cast<int32_t>(std::ftell(stream_)), and size returns static_cast<int32_t>(end), where end is also an ftell result. ftell gives a long. Where long is 64 bits, any offset above 2147483647 is cut to its low 32 bits, and the caller receives a number that has nothing to do with the file.

What the caller sees depends on the length. A file of 3221225472 bytes makes size return -1073741824, which at least looks like a failure. A file of exactly 4294967296 bytes gives 0, as if it were empty. A file of 5368709120 bytes gives 1073741824, which is a perfectly believable size and therefore the worst of the three.

readAll inherits the damage, because it computes its buffer from size() and tell(). If either is negative, or the total is not above the position, it returns an empty string. With the 3221225472-byte file at position 0 the total is negative, so the whole content is silently dropped. With the 5368709120-byte file at position 0 it allocates 1073741824 bytes and returns only the first fifth of the data. An empty string is also the proper answer at the end of the file, so the caller cannot tell the difference.

The signatures of size and tell are fixed: both are overrides that return int32_t, and other code relies on them. I therefore cannot make them report a large offset. What I can do is stop them from reporting a wrong one, and stop readAll from depending on them, since nothing in its own signature limits it to 32 bits. A std::string can hold far more than 2147483647 bytes on such a host.

For the two functions that must answer in 32 bits, I choose -1 when the value does not fit. The interface already treats -1 as a failure result, and both functions return it when the file is not open. Capping at 2147483647 is the obvious alternative, and it would be convenient for a caller that only compares size with a limit. For tell it is harmful, though: a caller that saves the position and later seeks back to it would land in the wrong place without noticing. I prefer one rule for both functions, so I use a single conversion, toReportedOffset, which also maps a negative ftell result to -1.

The boundary needs care. 2147483647 itself fits in int32_t and must still be reported as it is; 2147483648 is the first offset that becomes -1. The check compares the long against std::numeric_limits<int32_t>::max() before any cast, so no wrapped value can pass it. On a host where long has 32 bits the upper comparison is simply never true. There ftell itself has to fail for larger offsets, so readAll gains nothing on such a host, and that is why the request is limited to a 64-bit long.

Measuring the end of the stream is now needed in two forms, as a long for readAll and as an int32_t for size. I move the existing steps into endOffset, which takes the stream and returns the long. The order of calls stays as size has it today: save the position, seek to the end, read the offset, and seek back if the saved position is valid. The known weakness, that the stream stays at the end when the first ftell fails, also stays, and the comment about it moves along with the code.

On top of that, bytesLeft subtracts the current position from the end, with both still in long. It returns 0 when either offset is negative or when the position is at or past the end. Those are the same conditions that make readAll return empty text today, so a short file takes the same path with the same outcome. For example, a 100-byte file read from position 40 still leaves 60 bytes.

I considered letting readAll read until end of file, which would need no size at all. I reject it because it changes the state of the stream. Today fread asks for exactly the measured number of bytes, so a complete read does not have to run into the end and set the end-of-file flag. With some C libraries a set flag makes a later read return nothing, even if the file has grown since. Measuring first also performs the seeks that clear an earlier end-of-file state. Keeping the measured count preserves both effects.

Memory becomes relevant at these lengths. The present code fills a std::vector<char> of the full size and then copies it into the returned string, so for a moment two whole copies exist. That is tolerable for a small file but not for several gibibytes. readBlocks reserves the string once and appends to it from a block of at most 65536 bytes, so the peak is the text plus one block. Reading straight into a resized string would also avoid the second copy, but it would fill every byte with zeros first. If a block comes back short, the loop stops and keeps what it has, which matches what a single short fread gives now.

The steps after the read stay in readAll: an error flag is cleared and the stream is flushed, as before. One thing does change in the call pattern. readAll no longer goes through the virtual size and tell, so each of those no longer repeats isOpen, and the one check at the top of readAll decides. A subclass that overrides size or tell to influence readAll would lose that influence. That is probably not done anywhere, but it is worth a search before merging.

In open, the code does not have to change, but its comment does. It says that the seek in append mode makes tell start at the end. The stream really is positioned there for a file of any length that fseek can reach, yet tell will answer -1 once that end is above 2147483647. A caller that opens a very long file for appending and asks for the position should find this documented, so I add it to the comment, and I describe the 32-bit limit in the comment at the top of the file as well.

A test need not write gibibytes of data, because a sparse file is enough if the file system supports it. Take a fresh file open for reading and writing, seek to 2147483647 from the beginning, write the text "tail" and seek to 2147483647 again. The file is now 2147483651 bytes long. Under the present code size returns -2147483645, so readAll returns empty text. Under the new code size returns -1 and readAll returns "tail". Only four bytes are held in memory.

The same file can pin down the rest. tell at 2147483647 must return exactly that number, and after readAll has moved the stream to the end it must return -1. A file of exactly 2147483647 bytes should still report its size. For ordinary files I would check a read from the middle, a read at the end that gives empty text, and a file somewhat longer than 65536 bytes, so that the loop runs more than once and the joined blocks are compared with what was written. A call to size between two reads should also leave the position unchanged, as it does now.

@@ -3,10 +3,16 @@
  * Every operation first calls isOpen, which needs both a zero closed_ and a successful open of the
  * file by its path, so each check opens the file again by name. open, reopen and close keep
  * stream_ and closed_ in step: a held stream is closed and nulled before another is opened.
+ *
+ * Offsets inside the file are kept as long, the type the C stream gives. tell and size answer in
+ * 32 bits, so an offset above 2147483647 is reported there as -1. readAll works on the long
+ * offsets and returns the rest of such a file as well.
  */
 #include "os_common/file/FileHandler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "os_common/file/PathFunctions.h"
@@ -16,6 +22,63 @@
 
 namespace {
 const char* const kSourceFile = "..\\os_common\\file\\fileHandler";
+
+// Most bytes that readBlocks asks of the stream at once.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// The offset as tell and size report it: -1 for a failed ftell and for an offset that 32 bits
+// cannot hold. 2147483647 is still reported as itself, 2147483648 gives -1.
+int32_t toReportedOffset(long offset)
+{
+    if (offset < 0 || offset > std::numeric_limits<int32_t>::max()) {
+        return -1;
+    }
+    return static_cast<int32_t>(offset);
+}
+
+// The offset of the end of the stream, negative when it cannot be told.
+long endOffset(FILE* stream)
+{
+    // The position is saved, the stream is moved to the end to read its offset, and then it is put
+    // back; if this first ftell fails, the stream stays at the end.
+    const long position = std::ftell(stream);
+    std::fseek(stream, 0, SEEK_END);
+    const long end = std::ftell(stream);
+    if (position >= 0) {
+        std::fseek(stream, position, SEEK_SET);
+    }
+    return end;
+}
+
+// The bytes between the current position and the end; 0 at or past the end and when either offset
+// cannot be told.
+size_t bytesLeft(FILE* stream)
+{
+    const long end = endOffset(stream);
+    const long position = std::ftell(stream);
+    if (end < 0 || position < 0 || end <= position) {
+        return 0;
+    }
+    return static_cast<size_t>(end - position);
+}
+
+// Reads count bytes, or fewer when the stream ends or fails before that. The text grows block by
+// block inside one reservation, so a long file is never held in memory twice.
+std::string readBlocks(FILE* stream, size_t count)
+{
+    std::string text;
+    text.reserve(count);
+    std::vector<char> block(std::min(count, kReadBlockSize));
+    while (text.size() < count) {
+        const size_t wanted = std::min(block.size(), count - text.size());
+        const size_t got = std::fread(block.data(), 1, wanted, stream);
+        text.append(block.data(), got);
+        if (got < wanted) {
+            break;
+        }
+    }
+    return text;
+}
 }
 
 FileHandler::FileHandler(const char* path, int32_t modeFlags) : FileInterface(path, modeFlags) {}
@@ -60,7 +123,8 @@
     }
     closed_ = 0;
     // Append mode already puts writes at the end; the seek also makes tell and the first read
-    // start there right after opening.
+    // start there right after opening. When the end lies above 2147483647 the stream is placed
+    // there all the same, but tell can only answer -1.
     if ((modeFlags & modeAppend) != 0) {
         std::fseek(stream_, 0, SEEK_END);
     }
@@ -136,20 +200,22 @@
     if (!isOpen()) {
         return std::string();
     }
-    const int32_t total = size();
-    const int32_t position = tell();
-    // Example: a 100-byte file read from position 40 gives a 60-byte buffer; a position at or past
-    // the end gives empty text.
-    if (total < 0 || position < 0 || total <= position) {
+    // Measured on the stream itself, not through size and tell, whose 32-bit answers cannot
+    // describe a file longer than 2147483647 bytes.
+    // Example: a 100-byte file read from position 40 leaves 60 bytes; a position at or past the
+    // end gives empty text.
+    const size_t left = bytesLeft(stream_);
+    if (left == 0) {
         return std::string();
     }
-    std::vector<char> buffer(static_cast<size_t>(total - position), '\0');
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), stream_);
+    // Exactly the measured count is asked for, so a complete read does not run into the end of the
+    // file and leave the end-of-file state behind.
+    const std::string text = readBlocks(stream_, left);
     if (std::ferror(stream_)) {
         std::clearerr(stream_);
     }
     std::fflush(stream_);
-    return std::string(buffer.data(), got);
+    return text;
 }
 
 int32_t FileHandler::tell()
@@ -157,7 +223,8 @@
     if (!isOpen()) {
         return -1;
     }
-    return static_cast<int32_t>(std::ftell(stream_));
+    // A position that 32 bits cannot hold is a failure, not a wrapped number to seek back to.
+    return toReportedOffset(std::ftell(stream_));
 }
 
 int32_t FileHandler::seek(int32_t offset, int32_t origin)
@@ -197,15 +264,8 @@
     if (!isOpen()) {
         return -1;
     }
-    // The position is saved, the stream is moved to the end to read its offset, and then it is put
-    // back; if this first ftell fails, the stream stays at the end.
-    const long position = std::ftell(stream_);
-    std::fseek(stream_, 0, SEEK_END);
-    const long end = std::ftell(stream_);
-    if (position >= 0) {
-        std::fseek(stream_, position, SEEK_SET);
-    }
-    return static_cast<int32_t>(end);
+    // A file longer than 2147483647 bytes answers -1; readAll still returns its content.
+    return toReportedOffset(endOffset(stream_));
 }
 
 FILE* FileHandler::stream()
